While the ordered piece pipeline waits for its first piece, the caller's thread sits idle even when later pieces have not been started. Buffers are also allocated with the mutex held, which holds up the workers. Let the caller's thread format waiting pieces until the first one is done, and keep making and freeing buffers outside the lock. A buffer that its piece outgrew should be freed once that piece is consumed, and a failed allocation in add must leave the buffer count right. Pieces must still be consumed in order, and exceptions must still reach the caller.

The pipeline has one consumer, the caller's thread, which enters consumeFirst whenever add finds no buffer free or finish drains the queue. Today consumeFirst helps with formatting in one case: when taken_ is 0, so that no worker has started the first piece, it formats that piece itself. In every other case it goes straight to done_.wait and sleeps until the first piece is done.

That sleep is wasted when the queue holds pieces nobody has started. Take two workers and four buffers, with pieces 0 to 3 queued, piece 0 slow, and the workers busy with pieces 0 and 1, so taken_ is 2. The caller adds a fifth piece, finds spare_ empty and made_ at 4, and calls consumeFirst. Under the present lines taken_ is not 0, so the caller waits for piece 0 while pieces 2 and 3 lie untouched until a worker comes free.

The new loop runs while the first piece is not done. With the same state, taken_ is 2 and pieces_.size() is 4, so the caller takes piece 2, raises taken_ to 3, formats the piece with the mutex released and marks it done. Then it looks at piece 0 again. If that is still running and piece 3 is still unstarted, the caller takes piece 3 too, and it waits on done_ only once taken_ equals the size of the queue.

The old special case needs no branch of its own, because the next unstarted piece is the first piece exactly when taken_ is 0. The same holds with no workers at all: add queues one piece, consumeFirst formats it in the first round of the loop, and the condition then ends the loop. Formatting functions must already cope with running on the caller's thread, since any piece can be the unstarted first one today, so this asks nothing new of them.

Waiting stays safe. The worker sets done under the mutex and notifies when its piece is the front one, and the caller tests the same flag under the same mutex before it sleeps. If the first piece finishes while the caller is formatting another, the notification finds nobody waiting, but the loop condition sees the flag as soon as the lock is taken again. No new pieces can arrive during the wait, because only the caller adds them, so the wait predicate need not watch for any.

There is a cost to accept. The caller may be in the middle of piece 2 when piece 0 finishes, so consuming piece 0 can be delayed by at most the rest of that one formatting. I think that is the right trade, since the work has to be done by someone and the loop checks the first piece again after each piece it formats. Consumption order does not change, because only the front of pieces_ is ever moved out and passed to consume_.

The second hindrance is the mutex itself. In add, both the first allocation of a buffer and the replacement of an outgrown one happen with the lock held, including the release of the larger block. A worker that has just finished a piece cannot mark it done or take the next until that is over. None of this needs the lock, because the workers touch neither spare_ nor made_. I write that ownership rule into the comment at the top, since the new code rests on it.

Outgrown buffers also stay around too long. The present ReturnBuffer puts every buffer back into spare_ whatever its capacity, and add swaps an outgrown one for a buffer of bufferBytes_ only when it is next picked. As add takes from the back of spare_, an outgrown buffer further down can stay for a long time. The better place to decide is where the buffer comes back: if its capacity exceeds bufferBytes_, it is freed and made_ goes down by one, and otherwise it is cleared and kept.

This also settles a fault in the count. Suppose there is one buffer of 1000 bytes and a piece has grown it to 2000. Today it returns to spare_, and the next add pops it, drops it and asks for a new 1000-byte buffer. If that allocation throws, spare_ is empty while made_ is still 1, so a later add believes that a buffer is in use and tries to consume a piece when none is queued. With the new lines the 2000-byte buffer is freed on return and made_ becomes 0. If the following allocation throws, made_ is still 0, and another add simply tries again.

Queueing the piece can fail as well, because pieces_.push_back may allocate. Today the buffer is already inside the piece at that point and is lost with it, though made_ counts it. I therefore put a new buffer into spare_ first, queue the piece without one, and only then move the buffer from spare_ into the queued piece. The lock is held from the queueing to the move, so no worker can see a piece without its buffer. Putting the new buffer into spare_ cannot allocate, thanks to the reserve in the constructor, and I widen the comment there because add now depends on it too.

Releasing and retaking the lock now happens in work, twice in consumeFirst and in add, and in two of these places an exception may pass. A small scope guard, Unlocked, keeps that uniform. In consumeFirst it is declared before returnBuffer, so the buffer is returned or freed first and the mutex is taken afterwards, also when a formatting error is rethrown or consume_ throws. The caller thus still gets its lock back held, as add and finish expect.

I considered a shared helper method for the step that takes the next piece and runs it, since work and consumeFirst now both do this. It would have to be a private member and so a change to the class declaration, for about five lines of code. The two copies also differ in one point: the worker has to notify done_ when it finishes the front piece, while the caller never needs to wake itself. I prefer to leave them apart.

In add I also release the lock before ready_.notify_one, so that the woken worker does not run straight into a mutex the caller still holds. The piece is already queued by then and the worker's wait checks its predicate under the lock, so no wakeup is lost. A 3MF writer asks for count * most bytes in a single room call, so it probably stays within its buffer, and the outgrown path should be rare in practice.

A test should hold the first piece on a worker until a later piece has been formatted, with one worker and two buffers, and check that finish returns with both texts in order. Under the present lines that never ends, since the only worker is blocked and the caller is asleep. The test has to make sure that the worker has taken the first piece before finish is called. Another should let one piece outgrow its buffer and check that the next starts with a capacity of bufferBytes_. A third should throw from a format and from consume, and check that later pieces still come through with the same number of buffers.

@@ -1,4 +1,8 @@
 // The ordered piece pipeline of the large export writers.
+//
+// The caller's thread alone adds and removes pieces and handles the buffers
+// (spare_, made_). The mutex guards what the workers share with it: pieces_,
+// taken_, stop_ and whether a piece is done.
 #include "model/ordered_chunks.h"
 
 #include "model/zip_writer.h"
@@ -8,6 +12,17 @@
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// Lets go of a held lock and takes it again when the scope ends, however it ends.
+struct Unlocked {
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
 
 char* PieceText::room(size_t bytes) {
   if (bytes > capacity_ - size_) {
@@ -32,8 +47,8 @@
 OrderedChunks::OrderedChunks(unsigned workers, size_t buffers, size_t bufferBytes, Consume consume,
                              const StartThread& start)
     : consume_(std::move(consume)), buffers_(buffers < 1 ? 1 : buffers), bufferBytes_(bufferBytes) {
-  // Room for every buffer up front: giving one back, which may happen while
-  // an exception passes, must not allocate.
+  // Room for every buffer up front: neither putting a new one there nor
+  // giving one back, which may happen while an exception passes, must allocate.
   spare_.reserve(buffers_);
   // Threads left running would end the program when their std::thread
   // objects go; a refused start stops and joins the ones already running.
@@ -74,42 +89,52 @@
     ready_.wait(lock, [this] { return stop_ || taken_ < pieces_.size(); });
     if (stop_) return;
     Piece& piece = pieces_[taken_++];  // deque elements stay put while others come and go
-    lock.unlock();
-    run(piece);
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      run(piece);
+    }
     piece.done = true;
     if (&piece == &pieces_.front()) done_.notify_one();  // only the first is waited for
   }
 }
 
 void OrderedChunks::consumeFirst(std::unique_lock<std::mutex>& lock) {
-  // A first piece no worker has started yet is formatted here rather than
-  // waited for: on a busy machine the workers may be slow to wake.
-  if (taken_ == 0) {
-    Piece& first = pieces_.front();
-    ++taken_;
-    lock.unlock();
-    run(first);
-    lock.lock();
-    first.done = true;
+  // Until the first piece is done, pieces no worker has started are formatted
+  // here: the first itself when the workers are slow to wake, later ones while
+  // a worker is still busy with it. Only this thread adds pieces, so once all
+  // are started there is nothing to do but wait.
+  while (!pieces_.front().done) {
+    if (taken_ == pieces_.size()) {
+      done_.wait(lock, [this] { return pieces_.front().done; });
+      continue;
+    }
+    Piece& next = pieces_[taken_++];
+    {
+      Unlocked unlocked(lock);
+      run(next);
+    }
+    next.done = true;
   }
-  done_.wait(lock, [this] { return pieces_.front().done; });
   Piece piece = std::move(pieces_.front());
   pieces_.pop_front();
   --taken_;
-  lock.unlock();
+  Unlocked unlocked(lock);
   // The buffer goes back however the piece ends, so the count of buffers
-  // made stays the count held.
+  // made stays the count held. One that its piece outgrew is freed instead
+  // and no longer counted; add makes another when it needs one.
   struct ReturnBuffer {
     OrderedChunks& chunks;
     PieceText& text;
-    std::unique_lock<std::mutex>& lock;
     ~ReturnBuffer() {
-      text.clear();
-      lock.lock();
-      chunks.spare_.push_back(std::move(text));
+      if (text.capacity() > chunks.bufferBytes_) {
+        text = PieceText();
+        --chunks.made_;
+      } else {
+        text.clear();
+        chunks.spare_.push_back(std::move(text));
+      }
     }
-  } returnBuffer{*this, piece.text, lock};
+  } returnBuffer{*this, piece.text};
   if (piece.error) std::rethrow_exception(piece.error);
   consume_(piece.text.view(), piece.crc);
 }
@@ -120,22 +145,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (spare_.empty() && made_ >= buffers_) consumeFirst(lock);
   if (spare_.empty()) {
-    piece.text.room(bufferBytes_);
+    // Made with the mutex free, so that the workers go on meanwhile.
+    Unlocked unlocked(lock);
+    PieceText text;
+    text.room(bufferBytes_);
+    spare_.push_back(std::move(text));
     ++made_;
-  } else {
-    piece.text = std::move(spare_.back());
-    spare_.pop_back();
-    // A piece that outgrew its buffer does not keep the larger one.
-    if (piece.text.capacity() > bufferBytes_) {
-      piece.text = PieceText();
-      piece.text.room(bufferBytes_);
-    }
   }
+  // The buffer leaves spare_ only once the piece is queued: when making the
+  // one or queueing the other fails, made_ still counts the buffers held.
   pieces_.push_back(std::move(piece));
+  pieces_.back().text = std::move(spare_.back());
+  spare_.pop_back();
   if (workers_.empty()) {
     consumeFirst(lock);  // formats it here
     return;
   }
+  lock.unlock();  // the worker woken needs the mutex at once
   ready_.notify_one();
 }
 
